When constructing one of the calibration steps throws, `CalibrationProcedure::Start` leaves things half changed. The status already carries the new reference device, the earlier steps may be gone, and the step list may hold only the first few steps of the new run. On a procedure that has never run, such a partial list even makes it report that it is running. A start that fails while its steps are being constructed should leave the status and the earlier steps as they were, as a refused start does. The exception should still reach the caller, and successful starts should run the same steps in the same order.

`CalibrationProcedure::Start` already makes one promise about failure. The comment on its first check says that a refused start leaves the earlier steps and the status as they were. That holds for a missing device or a null status, because the function returns before it touches anything. Right after the check the promise stops: the reference device goes into the status, `FinishCalibration` is constructed, `ReleaseStepsNow` takes the earlier steps away, and the other five steps are then constructed one at a time, each inside its own `AppendStep` call.

Every one of those constructions can throw. `std::make_shared` allocates, and the steps that receive `flow` probably read their intervals and counts from it in their constructors. The stabilisation time is read from `flow` in this function itself. Whether a setting of the wrong kind makes such a getter throw still has to be checked, but the order of the work should not depend on the answer. `FinishCalibration` is already constructed before the release, so its failure spares the step list, although the status has changed by then. The other five have no such protection.

Take a first `Start` on a fresh procedure in which constructing `CalibrateHead` throws. Under the present lines the status holds the new device and the list holds `MeasureEnvironment`, `SetFlowRateAndVolume` and `StabilizeFlowRate`. `ProcedureBase` initialises its current step index to 0, and `IsRunning` only asks for an index and a list that is not empty, so the procedure claims to run although `ProcedureBase::Start` was never reached and nothing is scheduled. With the new order the same exception leaves the list empty, `IsRunning` returns false, and the status keeps whatever reference device it had.

The remedy is to separate construction from the changes to shared state. All six steps go into a local `std::vector<std::shared_ptr<Step>>`, written in the order of the run. Only when that vector is complete does the status receive the device, and then the earlier steps are released and the new ones moved into the list. If a constructor throws, the steps built so far are destroyed with the unfinished initialiser, and the exception leaves `Start` as it does today. For a successful start the list is the same: environment, flow, stabilisation, sampling, stop, finish. The reason why `StopBlower` sits between `CalibrateHead` and `FinishCalibration` stays beside it as a comment.

I also consider a try block around the present code that undoes the damage. It would have to remember the previous reference device and bring back steps that `ReleaseStepsNow` has already taken out, which is more fragile than not changing them in the first place. Turning the exception into `Fail` with `kCalibrationAborted` is another possibility, but callers would then get an error callback where they now get an exception, and that is a different decision. Adding five more locals in the style of `finish` would work too, but the run order would then be stated once in the declarations and again in the appends.

Two details need care. The steps are now constructed before `SetReferenceDevice`, so no constructor may read the reference device from the status. `CalibrateHead` and `FinishCalibration` are the two that take the calibration's own status type, and they probably only store the pointer until they execute, but I have to confirm that. The other detail is that `AppendStep` pushes into a vector and can itself run out of memory. That small window remains after the release, so the comments promise only what holds while the steps are being constructed.

A test should pin down both sides. After a normal start, `GetStepCount` is 6 and the status returns the device that the anemometer reported. For the failing side, a step constructor has to throw, perhaps through an unusable flow setting if the getters react that way. The test then checks that the exception arrives, that a fresh procedure has a step count of 0 and is not running, and that a reference device set beforehand is still in the status.

@@ -3,11 +3,13 @@
  * procedure. The run measures the environment, sets the flow, waits for it to settle, samples the
  * head against the anemometer, stops the blower and finishes. The steps share the status object
  * for their data and depend on this order. The details of the reference device go into the status
- * before the first step is appended.
+ * before the first step is appended. All steps are constructed before the status or the step list
+ * changes, so an exception from one of their constructors leaves both as they were.
  */
 #include "korvan-logic/gas/calibration/CalibrationProcedure.h"
 
 #include <chrono>
+#include <vector>
 
 #include "kesto-utils/Log.h"
 #include "korvan-logic/device/AnemometerController.h"
@@ -42,20 +44,27 @@
         Fail(std::move(error), kCalibrationAborted);
         return;
     }
+    const auto& flow = section_.GetFlowCalibration();
+    // The steps in the order of the run. They are collected here first, because a constructor that
+    // throws must not leave a partial list behind: on a procedure that never ran, IsRunning would
+    // take such a list for a run.
+    std::vector<std::shared_ptr<Step>> steps{
+        std::make_shared<MeasureEnvironment>(*this, status, flow, mainloop_, headController_, anemometerController_),
+        std::make_shared<SetFlowRateAndVolume>(*this, status, flow, mainloop_, headController_),
+        std::make_shared<StabilizeFlowRate>(
+            *this, mainloop_, std::chrono::seconds(flow.GetCalibrationFlowStabilizationDurationInSeconds())),
+        std::make_shared<CalibrateHead>(*this, status, flow, mainloop_, headController_, anemometerController_),
+        // Sampling needs the blower running, so the stop comes after CalibrateHead and before the
+        // finishing step.
+        std::make_shared<StopBlower>(*this, headController_),
+        std::make_shared<FinishCalibration>(*this, status, flow, mainloop_),
+    };
+    // Every step exists from here on, so the status and the list of the earlier run may change.
     status->SetReferenceDevice(std::move(device));
-    const auto& flow = section_.GetFlowCalibration();
-    auto finish = std::make_shared<FinishCalibration>(*this, status, flow, mainloop_);
     ReleaseStepsNow();
-    AppendStep(std::make_shared<MeasureEnvironment>(*this, status, flow, mainloop_, headController_,
-                                                    anemometerController_));
-    AppendStep(std::make_shared<SetFlowRateAndVolume>(*this, status, flow, mainloop_, headController_));
-    AppendStep(std::make_shared<StabilizeFlowRate>(
-        *this, mainloop_, std::chrono::seconds(flow.GetCalibrationFlowStabilizationDurationInSeconds())));
-    AppendStep(std::make_shared<CalibrateHead>(*this, status, flow, mainloop_, headController_, anemometerController_));
-    // Sampling needs the blower running, so the stop comes after CalibrateHead and before the
-    // finishing step.
-    AppendStep(std::make_shared<StopBlower>(*this, headController_));
-    AppendStep(std::move(finish));
+    for (auto& step : steps) {
+        AppendStep(std::move(step));
+    }
     ProcedureBase::Start(status, type, point, std::move(progress), std::move(error), std::move(exception),
                          std::move(done));
 }
